The latency and response-delay lists of the benchmarks accept only single numbers, so a sweep over neighbouring or evenly spaced timings has to be typed out value by value. That is tedious and makes it easy to miss a value. Let a list part also be a range, such as 1-4, optionally with a step, as in 16-1/5 for 16, 11, 6 and 1. Ranges may run up or down and mix with single numbers. Malformed ranges, and ends beyond the accepted limit, still reject the whole list. Lists accepted today keep their meaning, and the option help should show the syntax.

parseList turns the text of a list option into a vector of Millis. It splits at commas, trims each part and passes it to toInt. A part that does not convert, is negative or exceeds maxValue makes the function return nullopt for the whole list. The result keeps the order and the duplicates of the text.

The need follows from that loop: one part can stand for only one value. Someone who wants to see how the time changes as the latency timer goes from 1 to 16 ms must write sixteen numbers. If one is left out, the list is still valid and the sweep silently has a gap. For a tool whose purpose is to sweep timings, a compact way to write a series is the natural next step.

I choose the form first-last, with an optional /step after it. The minus sign is free to act as a separator because negative values are refused anyway, and the comma keeps its present role. The alternative would be separate options for start, end and step, but those would be needed for the latency and again for the delay. They also could not express a mixed list such as 1-4,16. Extending the grammar of one part covers both options, since both are described as lists, and their values probably both go through parseList.

The bounds check in the loop moves into a small helper, parseNumber, which returns a Millis or nullopt. A single number, both ends of a range and the step then all obey the same rule: a number from 0 to maxValue. A second helper, appendPart, expands one part, and parseList is left with splitting at the commas and refusing an empty result.

appendPart tries the whole part as a plain number before it looks for any separator. This order matters for compatibility. A text that toInt accepts today, even an odd one such as -0, still yields the same value, because it never reaches the range code. A text such as -1 fails as a number, is then split at the minus sign into an empty first end and 1, and is refused because the empty end is no number. So negative values stay rejected without a check of their own.

Two inputs show the difference. With 1-4, toInt fails on the part at present and parseList returns nullopt. Under the new code the part splits into the ends 1 and 4, the step stays 1, and the list becomes 1, 2, 3, 4. With 16-1/5, the present code also returns nullopt, while the new code counts down from 16 in steps of 5 and gives 16, 11, 6, 1. The plain list 16,1, which is the default latency text, gives 16 and 1 both before and after.

Downward ranges deserve support rather than refusal. The default latency list itself starts with the larger value, and the order of a list is deliberately kept, so reading 16-1 as an error or quietly sorting it would fit badly. The direction follows from comparing the two ends, and the step is always written as a positive number. If the ends are equal, as in 5-5, the upward loop runs once and gives the single value 5.

The step needs some care. A step of 0 would make the loop run forever and fill the vector without end, so it is refused. A step without a range, such as 5/2, has no clear meaning and is refused too, as are a second slash and a third end. When the steps do not meet the last end, the series stops before it, so 1-16/4 gives 1, 5, 9, 13. I prefer that to adding the end out of step, because the spacing stays even, and the comment on appendPart should say so. The loop counts in Millis, which is 64 bits wide, so adding the step to a value no larger than maxValue cannot overflow.

Every accepted part appends at least its first value, so the promise that a parsed list is never empty still holds, and the check for a text such as a lone comma stays where it is. When a part is refused, the whole list is refused as before. The benchmarks already answer a failed parse with badOptions, so a malformed range needs no new error path. What does have to change is the help text of both options, because a user could not guess the syntax otherwise. An example with its expansion in each description is shorter than a formal grammar. The defaults 16,1 and 0 stay as they are.

A test should pin down the expansion of 1-4, 16-1/5, 1-16/4 and a mixed list such as 1-3,16. It should also check that a missing end, a step of 0, a step without a range, and an end above the limit each refuse the whole list. Since these helpers are local to the file, such a test would probably go through CommandLine and collect the cases that forEachCase visits. It would be worth including 16, 1 and 16,,1 there as well, to hold on to the tolerance for spaces and empty parts that the present comment describes.

@@ -5,7 +5,8 @@
  * to the decoder, which reports the log-in to the session itself. A session must pass
  * connectAndLogIn before it is timed, and the line counters are reset at the start of each
  * transfer, so that figures covers that transfer alone. CommandLine must be parsed before its
- * cases are walked, and Report turns any failed case into the exit code.
+ * cases are walked, and Report turns any failed case into the exit code. The latency and delay
+ * lists of the command line may hold ranges as well as single numbers.
  */
 #include "BenchSupport.h"
 
@@ -35,16 +36,52 @@
     return QCoreApplication::applicationName().toLocal8Bit();
 }
 
+// A number from 0 to maxValue, spaces around it allowed; nullopt for any other text.
+std::optional<Millis> parseNumber(const QString& text, int maxValue) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the values one part of a list stands for: "16" is that number, "1-4" gives 1, 2, 3, 4
+// and "16-1/5" gives 16, 11, 6, 1. The last end is left out when the steps do not meet it:
+// "1-16/4" stops at 13. False, with nothing appended, when the part is neither form.
+bool appendPart(std::vector<Millis>& values, const QString& part, int maxValue) {
+    if (const auto single = parseNumber(part, maxValue)) {
+        values.push_back(*single);
+        return true;
+    }
+    const QStringList stepped = part.split(QLatin1Char('/'));
+    const QStringList ends = stepped.front().split(QLatin1Char('-'));
+    if (ends.size() != 2 || stepped.size() > 2)
+        return false;
+    const auto first = parseNumber(ends.front(), maxValue);
+    const auto last = parseNumber(ends.back(), maxValue);
+    const auto step = stepped.size() == 2 ? parseNumber(stepped.back(), maxValue)
+                                          : std::optional<Millis>(1);
+    // A step of 0 would never get to the last end.
+    if (!first || !last || !step || *step == 0)
+        return false;
+    if (*first <= *last) {
+        for (Millis value = *first; value <= *last; value += *step)
+            values.push_back(value);
+    } else {
+        for (Millis value = *first; value >= *last; value -= *step)
+            values.push_back(value);
+    }
+    return true;
+}
+
 // Splits at commas and keeps order and duplicates: "16, 1" gives {16, 1} and "16,,1" gives the
-// same. One part that is no number, is negative or lies above maxValue rejects the whole list.
+// same. One part that is neither a number nor a range, or that goes below 0 or above maxValue,
+// rejects the whole list.
 std::optional<std::vector<Millis>> parseList(const QString& text, int maxValue) {
     std::vector<Millis> values;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > maxValue)
+        if (!appendPart(values, part, maxValue))
             return std::nullopt;
-        values.push_back(value);
     }
     // Text such as "," has no parts left and is refused, so a parsed list has at least one
     // element; showDelay relies on that when it calls front().
@@ -165,11 +202,12 @@
 CommandLine::CommandLine(const QString& description, Shape shape,
                          const QList<QCommandLineOption>& own)
     : shape_(shape),
-      latency_(QStringLiteral("latency"), QStringLiteral("FTDI latency timers in ms (list)."),
+      latency_(QStringLiteral("latency"),
+               QStringLiteral("FTDI latency timers in ms (list; 16-1/5 means 16,11,6,1)."),
                QStringLiteral("list"), QStringLiteral("16,1")),
       delay_(QStringLiteral("response-delay"),
-             QStringLiteral("Module response delays in ms (list)."), QStringLiteral("list"),
-             QStringLiteral("0")),
+             QStringLiteral("Module response delays in ms (list; 0-20/10 means 0,10,20)."),
+             QStringLiteral("list"), QStringLiteral("0")),
       repeatOption_(QStringLiteral("repeat"),
                     QStringLiteral("Real-time runs; the median is shown."), QStringLiteral("n"),
                     QStringLiteral("3")),
